The rules of the ring that holds the kept log lines are spread over the file. The message handler picks the slot, takes the lock and publishes the new count itself, while KPLogTail::line() repeats the modulo and relies on the matching memory order far away from it. A change to one half can easily break the other without notice. Please bring storing a line and finding it again together in one place, so that the handler and KPLogTail::line() no longer deal with slots or counts. The lines kept, their order and the locking must stay as they are.

Tail is a plain collection of data today: the lines, the written count and the next handler sit in it, with the mutex beside them, and it has no behaviour of its own. The behaviour lives in two functions that reach into it. take() locks all.mutex, loads written with relaxed order, writes into the slot number % KPLogTail::lineCount and stores number + 1 with release order. KPLogTail::line() loads written with acquire order, works out how many lines are kept and applies the same modulo to find the slot.

These two halves form one contract. The release store in take() only makes sense together with the acquire load in KPLogTail::line(), and the slot that the reader computes is right only if the writer used the same modulo. Nothing in the code puts them side by side, so someone who changes the indexing in take() has to remember the reader. The comment at the top of the file has to explain the link in prose because the structure does not show it.

I give Tail two member functions, append() and line(), and move the two halves there almost word for word. append() takes the lock, picks the slot, calls KPLogTail::write() and publishes the count. line() reads the count and returns the kept line or null. take() is then left with two steps, storing the message and passing it on, and KPLogTail::line() simply forwards its argument. Both functions stand directly below the data that they work on.

A smaller step would be a helper that only maps a number to a slot. That removes the repeated modulo, but the lock and the pair of memory orders would stay split between the same two functions, and that is the more delicate part. A separate ring class inside Tail would go further, but it seems too much for one instance with one writer path and one reader path. I keep Tail a struct, so its members remain reachable, and take() still uses next directly.

One detail in take() has to survive the move. The braces around the locked part end before next is called, so the previous handler runs without the mutex. If it ran with the mutex held, any other thread that logs something would have to wait in take() until that handler returns. With append() the locker is a local of that function, so the mutex is released on return, before take() looks at next. The reader still takes no lock, which matters because the crash handler walks the lines through KPLogTail::line() until it gets null.

Take 70 messages as an example. Today the last one has number 69 and goes to slot 69 % 64 = 5. KPLogTail::line(0) finds kept equal to 64 and returns slot (70 - 64) % 64 = 6, line(63) returns slot 69 % 64 = 5, and line(64) returns null. Under the new code, append() chooses slot 5 for number 69, and Tail's line() gives slots 6 and 5 and null for the same three arguments. After only three messages, kept is 3 in both versions, so number 0 maps to slot 0 and number 3 gives null.

Inside Tail I write lines.size() where the code now says KPLogTail::lineCount. The array is declared with exactly that constant, so the value is still 64, and the modulo now follows the array that it indexes. The loaded count gets the name count in line(), because a local called written would hide the member. The comment with the example of 70 lines moves along with the arithmetic, and the comment at the top needs new wording, since it says that take() writes the slot and publishes the count.

No new test is strictly needed, because the results are meant to be identical. The existing test of KPLogTail already checks which message line(0) returns, looks at the line at lineCount - 1 and expects null at lineCount, so it would catch a shifted slot or a wrong bound. What it probably does not cover is the order of unlocking and forwarding. For that I rely on the scope of the locker in append(), which is easy to check by reading.

@@ -1,10 +1,10 @@
 /*
  * Keeps the last 64 log lines in a ring of fixed-size buffers, inside a heap object that is never
- * freed, by putting a message handler in front of Qt's. take() writes each message under the mutex
- * into slot written mod 64. It then publishes the new count with release order and passes the
- * message on to the handler installed before. line() reads the count with acquire order and
- * returns kept lines oldest first, without locking. Each line is cut before the first character
- * that may begin a name.
+ * freed, by putting a message handler in front of Qt's. Only Tail knows the order of the ring:
+ * its append() writes each message under the mutex into slot written mod 64 and then publishes
+ * the new count with release order; its line() reads the count with acquire order and returns
+ * kept lines oldest first, without locking. take() appends, then passes the message on to the
+ * handler installed before. Each line is cut before the first character that may begin a name.
  */
 #include "KPLogTail.h"
 
@@ -25,6 +25,25 @@
     std::array<Line, KPLogTail::lineCount> lines = {};
     std::atomic<size_t> written = 0; // lines ever
     QtMessageHandler next = nullptr;
+
+    // Overwrites the oldest line once every slot is in use.
+    void append(QtMsgType type, const char *file, int fileLine, const QString &message)
+    {
+        const XPLocker locker(mutex);
+        const size_t number = written.load(std::memory_order_relaxed);
+        KPLogTail::write(lines[number % lines.size()], type, file, fileLine, message);
+        written.store(number + 1, std::memory_order_release);
+    }
+
+    // Oldest first; null behind the last. Takes no lock: a signal handler may be the caller.
+    const char *line(size_t number) const
+    {
+        const size_t count = written.load(std::memory_order_acquire);
+        const size_t kept = count < lines.size() ? count : lines.size();
+        // Example: after 70 lines, kept is 64, and number 0 maps to slot (70 - 64) % 64 = 6, the
+        // oldest line that survives.
+        return number < kept ? lines[(count - kept + number) % lines.size()].data() : nullptr;
+    }
 };
 
 Tail &tail()
@@ -74,13 +93,7 @@
 void take(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     Tail &all = tail();
-    {
-        const XPLocker locker(all.mutex);
-        const size_t number = all.written.load(std::memory_order_relaxed);
-        KPLogTail::write(all.lines[number % KPLogTail::lineCount], type, context.file, context.line,
-                         message);
-        all.written.store(number + 1, std::memory_order_release);
-    }
+    all.append(type, context.file, context.line, message);
     if (all.next != nullptr)
         all.next(type, context, message);
 }
@@ -109,10 +122,5 @@
 
 const char *KPLogTail::line(size_t number)
 {
-    const Tail &all = tail();
-    const size_t written = all.written.load(std::memory_order_acquire);
-    const size_t kept = written < lineCount ? written : lineCount;
-    // Example: after 70 lines, kept is 64, and number 0 maps to slot (70 - 64) % 64 = 6, the
-    // oldest line that survives.
-    return number < kept ? all.lines[(written - kept + number) % lineCount].data() : nullptr;
+    return tail().line(number);
 }
